When a kernel has no known floor (`floor_cycles` of 0) and none of its samples is usable, a fault about low readings says they are less than "the 0.00 cycles per iteration the loop takes at least". That presents an unknown floor as a measured limit, and it is wrong for a reading of exactly 0. The fault should say what was wrong with the readings. Faults for known floors keep their wording.

`AnalyseSamples` counts a sound sample as below the floor for one of two reasons: its cycles are 0 or less, or they are under `floor_cycles` less the tolerance. A `floor_cycles` of 0 means that the floor is unknown. The second comparison is then against 0, so it catches nothing that the first has not caught already. Readings of 0 or less are plausible, because the fixed cost of a call is taken off each sample. The fault text ignores this distinction. It formats `floor_cycles` with "%.2f" in every case and calls the result the least that the loop takes.

Take three sound samples of -0.20, 0 and -0.05 cycles with a floor of 0. Today the fault is "all 3 samples read less than the 0.00 cycles per iteration the loop takes at least: the measurement is at fault". Nobody set that limit, and the sample at 0 is not less than it. With the change the fault reads "all 3 samples read at or below 0 cycles per iteration: the measurement is at fault". If two unsound samples join them, the bracketed part changes from "2 disturbed, 3 below the 0.00 cycles per iteration the loop takes at least" to "2 disturbed, 3 at or below 0 cycles per iteration".

Two of the fault branches mention the floor, one introducing it with "less than" and the other with "below". I put the choice of wording into one helper, `MissedFloor`, which takes that lead-in as a parameter, so the two branches cannot drift apart. Merely replacing the number with a word such as "unknown" would still claim that the samples are less than something that nobody knows. Counting readings of 0 or less separately for known floors as well would add a counter and a further text for little gain, since such readings really are below a positive floor and the present sentence is true of them.

The helper treats a floor as known only when `floor_cycles > 0`. A negative floor, which makes no sense for a loop, therefore gets the new wording too. That is accurate, because such a floor also turns away only readings of 0 or less. A positive floor keeps its two decimals, so four samples at 0.5 against a floor of 1.0 still give "less than the 1.00 cycles per iteration the loop takes at least". A positive floor under 0.005 would still print as 0.00, but I leave that alone because the number is then a rounded real limit. Which samples are rejected does not change, and neither do the faults for no samples and for all samples disturbed.

Both `CycleMeter` and the cycles benchmark pass `entry.floor_cycles` straight in, so they get the clearer fault without any change of their own. A test should pin down the full text with a floor of 0, once with only low readings that include an exact 0, and once with unsound samples mixed in. It should also check both texts with a floor of 1.0, to show that the wording for a known floor is the same as before.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// What the samples counted as below the floor read, worded for a fault. A known floor is named
+// after `short_of`: "less than" and 1.0 give "less than the 1.00 cycles per iteration the loop
+// takes at least". A floor of 0 is unknown and no limit to quote; the samples then read no cycles
+// at all or a negative count, and the text says that instead.
+std::string MissedFloor(double floor_cycles, const char* short_of) {
+    if (!(floor_cycles > 0)) return "at or below 0 cycles per iteration";
+    char floor_text[32];
+    std::snprintf(floor_text, sizeof floor_text, "%.2f", floor_cycles);
+    return std::string(short_of) + " the " + floor_text + " cycles per iteration the loop takes at least";
+}
+
 // Collects `field` of the indexed samples in the order of in_order, which the caller sorts by
 // time. With MinimumOfGroupMedians and at least 8 values only whole groups of 8 count: 20 values
 // give groups 0 to 7 and 8 to 15, and the last 4 are not used. Fewer than 8 values fall back to
@@ -138,6 +149,7 @@
         if (!sample.sound || !std::isfinite(sample.cycles) || !std::isfinite(sample.ticks)) {
             ++unsound;
         } else if (sample.cycles <= 0 || sample.cycles < floor_cycles * (1 - kFloorTolerance)) {
+            // With an unknown floor (0) only samples of 0 cycles or less come here.
             ++below_floor;
         } else {
             candidates.push_back({sample.cycles, i});
@@ -147,21 +159,18 @@
     // samples, all unsound, all below the floor, or some of both.
     if (candidates.empty()) {
         verdict.left_out = samples.size();
-        char floor_text[32];
-        std::snprintf(floor_text, sizeof floor_text, "%.2f", floor_cycles);
         if (samples.empty()) {
             verdict.fault = "no sample was taken";
         } else if (below_floor == 0) {
             verdict.fault = "all " + std::to_string(samples.size()) +
                             " samples were disturbed (calibrations that disagreed, or no sound cycle counter reading)";
         } else if (unsound == 0) {
-            verdict.fault = "all " + std::to_string(samples.size()) + " samples read less than the " +
-                            std::string(floor_text) +
-                            " cycles per iteration the loop takes at least: the measurement is at fault";
+            verdict.fault = "all " + std::to_string(samples.size()) + " samples read " +
+                            MissedFloor(floor_cycles, "less than") + ": the measurement is at fault";
         } else {
             verdict.fault = "none of its " + std::to_string(samples.size()) + " samples was usable (" +
-                            std::to_string(unsound) + " disturbed, " + std::to_string(below_floor) +
-                            " below the " + floor_text + " cycles per iteration the loop takes at least)";
+                            std::to_string(unsound) + " disturbed, " + std::to_string(below_floor) + " " +
+                            MissedFloor(floor_cycles, "below") + ")";
         }
         return verdict;
     }
